The particle emitter can start more particles than its settings allow. When an update runs past the configured duration, the whole update counts as emission time, so a short effect gets denser at low frame rates or after a hitch. When the emission rate is raised on a running emitter, time saved up under the slow rate is spent at the fast one, giving a sudden burst.

Emission should stop at the duration, wherever that falls within an update, and elapsed() should not run past it. A duration of 0 should emit nothing at ordinary rates. Raising the rate must not cause a burst. Emission at a steady rate within the duration stays as it is.

The emitter turns time into particles through emitDebt_, which holds seconds of emission not yet spent. While active_ is set and the rate is positive, update() adds dt to the debt, then starts one particle for each interval of 1 / rate that the debt covers, as long as there is room. Afterwards it caps the debt at one interval, adds dt to elapsed_ and compares elapsed_ with the duration. Two inputs make that debt larger than it should be.

The first is the update that crosses the duration. The comparison comes after emission, which is right, because the last update still owes its share. But that share is computed from the full dt, including the part after the duration has run out. How far an effect overshoots therefore depends on where the frame boundaries fall.

Take a duration of 0.05, a rate of 240 and ample capacity. At 1/60 second per update, the third update lands on the duration, and the effect starts 12 particles. At 1/30, the second update ends at about 0.067 seconds and still emits for its whole length, so 8 plus 8 gives 16. A hitch is worse: with a duration of 0.5 and a rate of 100, a single update of 2 seconds starts 200 particles instead of 50, if the capacity permits.

The second input is a change of rate. The debt is kept in seconds, and the cap after the loop uses the interval in force during that update. The setter for the rate only stores the new value, so the saved seconds are reinterpreted at the new rate. At a rate of 2 the interval is 0.5, and after 0.4 seconds the debt is 0.4 with nothing emitted. If the rate then becomes 100, an update of 0.1 seconds raises the debt to 0.5 and starts 50 particles, where about 10 are due.

For the duration, I compute how much of dt falls before the end and use that amount for both the debt and elapsed_. A small helper, emittingTime, returns dt when the duration is negative, since that means forever, and otherwise the smaller of dt and the time remaining. The remaining time is floored at 0, because a caller may shorten the duration below what has already elapsed, and a negative amount would take time away from the debt. In the 1/30 example, the second update now counts only about 0.0167 seconds, which gives 4 particles and 12 in total. The 2-second hitch counts 0.5 seconds and gives 50.

Moving the duration test ahead of emission would be simpler, but it would drop the last share completely, and the effect would then come out too thin instead of too dense. Splitting a long dt into smaller steps would only reduce the overshoot, and it would also change how particles move. Clamping the time is exact and leaves the order of work in update() alone.

For the rate, the second helper, accruedDebt, limits the carried debt to one interval at the current rate before the new time is added. In the example, 0.4 is cut to 0.01, the debt becomes 0.11, and 11 particles start: the 10 that are due and one that was pending. Scaling the debt by the ratio of the two rates would be slightly more precise, but it needs the previous rate, which the emitter does not keep. Clearing the debt on a change would throw away a particle that is nearly due, and repeated changes could starve the emitter.

The cap after the loop stays. It stops a full system from saving up time, measured at the rate that applied while it was full. At a constant rate the new limit does nothing, because that cap has already left at most one interval. Emission is therefore unchanged at a steady rate in updates that end within the duration, and so is the sequence of random draws that depends on how many particles start.

Two edge cases follow from the clamp. A duration of 0 used to emit for one whole update, an amount set purely by the frame length; now no time counts, so nothing starts at ordinary rates and the system stops on its first update. Rounding is the other: the clamped pieces may add up to slightly less than the duration, but both the loop and the duration test allow kTimeEpsilon, so the last particle still starts and the system still stops. elapsed_ now ends at the duration instead of beyond it, which suits a value described as seconds of emission.

Tests should use a fixed particle life longer than the updates, so that counts reflect emission alone. I would pin 12 particles for the 0.05-second effect at both 1/60 and 1/30, 50 particles and an elapsed() near 0.5 for the 2-second update, and 11 after the rate rises from 2 to 100. A duration of 0 should yield an inactive, empty system after one update. A duration shortened below elapsed() should stop the emitter without starting more particles.

@@ -1,8 +1,10 @@
 /*
  * Simulates a particle effect on the CPU and draws it as one batch of quads. update() first emits
  * from an accumulated time debt, then ages and moves the particles, and finally may take the node
- * out of its parent. Each particle moves in local coordinates around its emission point, and the
- * position type decides which transform draw() uses to carry them to the world.
+ * out of its parent. The debt grows only by time within the duration, and an update carries over at
+ * most one particle's worth of it at the current rate. Each particle moves in local coordinates
+ * around its emission point, and the position type decides which transform draw() uses to carry
+ * them to the world.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -37,6 +39,23 @@
 // byte. A unit of 0.5 with scale 200 gives 100.
 uint8_t toByte(float unit, uint8_t scale) {
     return static_cast<uint8_t>(std::lround(clamp01(unit) * static_cast<float>(scale)));
+}
+
+// The part of an update of dt seconds that lies before the end of emission; a negative duration
+// never ends. With 0.45 of 0.5 seconds elapsed, an update of 0.2 counts for 0.05.
+double emittingTime(double elapsed, double duration, double dt) {
+    if (duration < 0) return dt;
+    // The duration may have been shortened below what has elapsed; that leaves 0, not a negative
+    // time.
+    double remaining = std::max(0.0, duration - elapsed);
+    return std::min(dt, remaining);
+}
+
+// The debt is kept in seconds, so what was saved at a slow rate would be worth many particles
+// after a change to a fast one. Only one interval of it is carried over: 0.4 saved at rate 2
+// counts for 0.01 at rate 100. At a constant rate the limit changes nothing.
+double accruedDebt(double carried, double interval, double emitting) {
+    return std::min(carried, interval) + emitting;
 }
 
 } // namespace
@@ -134,14 +153,16 @@
 
 void ParticleSystem::update(float dt) {
     if (active_) {
+        // Shorter than dt when the duration ends within this update.
+        const double emitting = emittingTime(elapsed_, config_.duration, dt);
         if (config_.rate > 0) {
             const double interval = 1.0 / config_.rate;
-            emitDebt_ += dt;
+            emitDebt_ = accruedDebt(emitDebt_, interval, emitting);
             if (particles_.size() < config_.capacity) {
                 Affine frame = emissionFrame();
-                // With rate 240 and dt 1/60 the debt covers four intervals, so four particles
-                // start, all from the same frame. The epsilon keeps rounding from delaying one to
-                // the next update.
+                // With rate 240 and 1/60 second of emission the debt covers four intervals, so
+                // four particles start, all from the same frame. The epsilon keeps rounding from
+                // delaying one to the next update, or from losing it in the last one.
                 while (particles_.size() < config_.capacity && emitDebt_ + kTimeEpsilon >= interval) {
                     emit(frame);
                     emitDebt_ -= interval;
@@ -150,8 +171,9 @@
             // A full system does not save up particles for a burst once there is room.
             emitDebt_ = std::min(emitDebt_, interval);
         }
-        elapsed_ += dt;
-        // Tested after emission, so the update that reaches the duration still emits its share.
+        elapsed_ += emitting;
+        // Tested after emission, so the update that reaches the duration still emits its share,
+        // which is the time up to the duration. The epsilon covers the rounding of that sum.
         if (config_.duration >= 0 && elapsed_ + kTimeEpsilon >= config_.duration) stopSystem();
     }
 
